Renderer::bounds() is meant to give the world-space box around the drawn mesh, but for a turned object it gives the box around the mesh's own turned box. For any shape that does not fill its box, such as a sphere or a flat diamond, the answer grows with the angle, and its centre can drift away from the shape. Make the box fit the mesh itself at every angle, for plain and skinned renderers alike. Objects aligned with the world axes, quarter turns included, must keep exactly the results they have today, without becoming noticeably slower.

bounds() works in two steps today. It transforms the centre of mesh->bounds() by localToWorld(), then sums the absolute values of the three matrix columns, each scaled by half the box's size on that axis. The result is the smallest axis-aligned box around the eight turned corners of the mesh's box. Nothing in that calculation looks at the mesh's vertices, so for a turned object the answer can be too large when the mesh does not reach those corners.

A flat diamond shows the effect. Take vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), so the mesh's box has size (2, 2, 0). Turn the object 45 degrees about z at scale 1. Each half of 1 contributes about 0.707 to both x and y, so the extent is about 1.414 and the returned size is about (2.828, 2.828, 0). The turned vertices lie at plus or minus 0.707 on both axes, so the true size is about (1.414, 1.414, 0), half of what the caller is told in each direction.

The centre can be wrong as well. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) has its box centred on (1, 1, 0). After the same 45 degree turn at the origin, the present code returns a centre of about (0, 1.414, 0) and a height of about 2.828. The vertices only span y from 0 to about 1.414, so the fitted box is centred on about (0, 0.707, 0) with a height of 1.414. Anything placed by that centre would sit too high, which is why correcting the size alone is not enough.

The mesh already offers what I need: vertices() gives every position, so I can transform the positions and take the lowest and highest value on each axis. Doing that unconditionally would be the shortest solution, but it would make every call cost time in proportion to the vertex count, and it would alter the last digits of results for objects that are not turned at all. I want to pay for the scan only where the box calculation actually overstates the result.

The condition for that can be read off the matrix. A world coordinate is a weighted sum of the three mesh coordinates, and the weights are one row of the matrix. If only one weight in the row is nonzero, the world coordinate follows a single mesh axis, and the ends of the mesh's box are also the ends of its vertices there. This relies on the mesh's box being tight itself, which is probably so, since the Mesh constructor takes vertices and indices and no separate box. IsSlanted tests this per world axis, and because it reads the matrix instead of an angle, it also covers the skew that a turned child under an unevenly scaled parent can have.

An exact comparison with zero would miss quarter turns. A 90 degree rotation built from a quaternion usually leaves weights of around 1e-7 where the mathematics says 0. I therefore allow the weaker weights to add up to 1e-5 of the strongest one before an axis counts as slanted. A box of size (2, 4, 2) turned 90 degrees about z then takes the same path as before and still gives size (4, 2, 2). If a transform falls just under that limit, the caller gets today's enclosing box, so the tolerance never yields a box tighter than the present one.

I keep the existing arithmetic unchanged and move it into a helper, TurnedBox, which supplies the starting value. FitToVertices then corrects only the slanted axes of that box. An object turned about y keeps its y centre and height from the box calculation, while x and z come from the vertices. When no axis is slanted, the function returns before it touches any vertex, so the results for aligned objects are the same floating-point values as now, and the extra cost is three small row tests.

Precision deserves some care in the scan. If I transformed the vertices all the way into world space, an object thousands of units from the origin would have its size computed as the difference of two large floats, which throws away digits. I measure each vertex from the centre of the mesh's box and apply only the 3x3 part of the matrix. The size then does not depend on where the object stands, and the middle of the measured range is simply the correction to add to the transformed centre.

A mesh without vertices needs its own exit. The running minimum starts at the largest float and the running maximum at the lowest, so measuring nothing would produce a nonsensical negative size. FitToVertices returns early for such a mesh and leaves the transformed box as it is today. An axis flattened by a scale of 0 is harmless too: if all three weights in a row are 0, the comparison is 0 > 0, the axis is not slanted, and its size stays 0. The case with no mesh at all still returns a zero-sized box at the object's position.

I considered remembering the measured box between calls, since a resting object would otherwise be scanned again each time. That would need a new member in the renderer, together with a check that neither the matrix nor the mesh has changed, which is a lot of state for a cost nobody has shown to matter. The scan is a single pass with one 3x3 product and a minimum and maximum per vertex. It still has to be checked whether any caller asks for the bounds of a large, turned mesh every frame.

I measure all the vertices rather than only those that the indices name. If the mesh's own box includes a vertex that no triangle uses, measuring by indices would make the box change abruptly between an aligned object and a slightly turned one. The skinned renderer needs no separate work, because bounds() asks the virtual drawnMesh() and both the box and the vertices come from the mesh it returns. Only the comment there should mention the vertices.

Tests should pin down the diamond and the triangle at 45 degrees, the second one for its centre as well as its size. A mesh with vertices in all eight corners of its box, turned by 45 degrees, should give the same size as before up to rounding, because it does reach those corners. Beside these I want an unturned object and a quarter turn with unchanged results, a turned object far from the origin, and a SkinnedMeshRenderer whose own mesh differs from the one in its MeshFilter.

@@ -3,22 +3,85 @@
  * through material() or materials() replaces a shared material in its slot with a clone recorded
  * in ownCopies_, and the setters drop records that no longer apply. Enabling and disabling sign
  * the renderer in to and out of the render step. The virtual drawnMesh() supplies the mesh that
- * bounds() measures.
+ * bounds() measures: by the mesh's own box, and by its vertices on those world axes where the box
+ * of a turned object would overstate the shape.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The weaker mesh axes may add up to this share of the strongest one before a world axis counts as
+// slanted: a quarter turn made from a quaternion leaves such traces where zeros belong.
+constexpr float kTraceShare = 1e-5f;
+
+// Whether the coordinate on this world axis depends on more than one mesh axis. Where it follows a
+// single one, the ends of the mesh's box are the ends of its vertices too.
+bool IsSlanted(const glm::mat3& axes, int world) {
+    const glm::vec3 share = glm::abs(glm::vec3(axes[0][world], axes[1][world], axes[2][world]));
+    const float strongest = std::max({share.x, share.y, share.z});
+    return share.x + share.y + share.z - strongest > strongest * kTraceShare;
+}
+
+// The lowest and highest values met on each axis; holds nothing until the first Include().
+struct Reach {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
+
+// How far the vertices reach along the world axes, counted from the centre of the mesh's box. The
+// object's position stays out of it, so sizes keep their precision far from the origin.
+Reach ReachOfVertices(const Mesh& mesh, const glm::mat3& axes) {
+    const glm::vec3 from = mesh.bounds().center;
+    Reach reach;
+    for (const Vertex& v : mesh.vertices()) reach.Include(axes * (v.position - from));
+    return reach;
+}
+
+// The world box around the mesh's box b after the transform m.
+Bounds TurnedBox(const Bounds& b, const glm::mat4& m) {
+    glm::vec3 centre = glm::vec3(m * glm::vec4(b.center, 1.0f));
+    glm::vec3 half = b.size * 0.5f, extent(0.0f);
+    // Sums the absolute box axes after the transform, so the result stays axis-aligned. Size (2,
+    // 4, 2) turned 90 degrees about z has halves (1, 2, 1), extent (2, 1, 1) and final size (4, 2,
+    // 2).
+    for (int i = 0; i < 3; ++i) extent += glm::abs(glm::vec3(m[i]) * half[i]);
+    return Bounds{centre, extent * 2.0f};
+}
+
+// Narrows the slanted axes of a TurnedBox() to the mesh's vertices; the other axes fit already.
+void FitToVertices(Bounds& box, const Mesh& mesh, const glm::mat3& axes) {
+    const bool slanted[3] = {IsSlanted(axes, 0), IsSlanted(axes, 1), IsSlanted(axes, 2)};
+    if (!slanted[0] && !slanted[1] && !slanted[2]) return;
+    if (mesh.vertices().empty()) return;
+    const Reach reach = ReachOfVertices(mesh, axes);
+    for (int i = 0; i < 3; ++i) {
+        if (!slanted[i]) continue;
+        box.center[i] += (reach.low[i] + reach.high[i]) * 0.5f;
+        box.size[i] = reach.high[i] - reach.low[i];
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
@@ -95,14 +158,10 @@
     auto mesh = drawnMesh();
     const glm::mat4& m = transform().localToWorld();
     if (!mesh) return Bounds{glm::vec3(m[3]), glm::vec3(0.0f)};
-    const Bounds& b = mesh->bounds();
-    glm::vec3 centre = glm::vec3(m * glm::vec4(b.center, 1.0f));
-    glm::vec3 half = b.size * 0.5f, extent(0.0f);
-    // Sums the absolute box axes after the transform, so the result stays axis-aligned. Size (2,
-    // 4, 2) turned 90 degrees about z has halves (1, 2, 1), extent (2, 1, 1) and final size (4, 2,
-    // 2).
-    for (int i = 0; i < 3; ++i) extent += glm::abs(glm::vec3(m[i]) * half[i]);
-    return Bounds{centre, extent * 2.0f};
+    Bounds box = TurnedBox(mesh->bounds(), m);
+    // The turned box has corners that a round or pointed mesh does not reach.
+    FitToVertices(box, *mesh, glm::mat3(m));
+    return box;
 }
 
 void Renderer::VisitFields(FieldVisitor& f) {
@@ -113,7 +172,8 @@
     ForgetUnusedCopies();  // a list read from a document replaces the slots
 }
 
-// bounds() calls this override too, so the box follows the mesh actually drawn.
+// bounds() calls this override too, so the box and the vertices it is fitted to are those of the
+// mesh actually drawn.
 std::shared_ptr<Mesh> SkinnedMeshRenderer::drawnMesh() const { return mesh ? mesh : Renderer::drawnMesh(); }
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& f) {
